When stored picture data cannot be used, the log says too little to find the cause. A picture or bitmap that does not decode is logged without a reason. Data that is refused raises "Invalid property value" without saying which check failed. An icon that does not decode and an image that cannot be encoded as a bitmap pass silently. We want the page log to give the reason in these cases, so that a faulty page can be diagnosed. The exceptions and their text, the images returned and the bytes kept must stay as they are, and an empty icon should stay quiet.

The code that handles stored pictures fails in two ways. Data that breaks the layout makes `invalid()` throw an `Exception` with the text "Invalid property value". Data with a sound layout that cannot be turned into an image gives a null `QImage`, and the bytes are kept. Both outcomes are sensible, but in both the cause is known at the point of failure and then dropped.

The main loss is in `readImage`. It ends with `return reader.read()`, and the `QImageReader` goes away with the function, taking its `errorString()` with it. The callers then only see a null image. `TBitmap::setData` can therefore log no more than "bitmap data that does not decode, kept but not shown", whether the file is cut short or uses a variant that Qt does not support.

`decodeGraphic` loses even more, because several different situations end in the same null image. A "TBitmap" or "TJPEGImage" graphic may hold no file that `withoutSizePrefix` accepts, a "TMetafile" is never decoded, and otherwise the reader itself may fail. `TPicture::setData` logs one sentence for all of them. An unsupported metafile is expected, while a bitmap without a BMP file points at damaged data, so somebody reading the log needs to tell them apart.

Two more places say nothing. `TIcon::image()` returns whatever the reader gives, so a damaged icon simply does not appear. `encodeBitmap` ignores the result of `QImageWriter::write`, so if writing produces no bytes, the function returns a size prefix of zero with nothing after it. The problem then only shows when that data is read again, far from where it arose.

I want the reason to travel with the image, so `readImage` returns a small `Decoded` struct that holds the image and a `problem` string. The string is filled only when the image is null. An output parameter would also work, but every return in the graphic decoder has to supply either an image or a reason, and a pair expresses that directly. Logging inside `readImage` is the other obvious choice. I reject it because that function does not know whether the bytes belong to a bitmap, a picture or an icon, and because an unknown graphic class is tried twice, so a first failure there may be followed by success.

The public functions must keep their signatures, since the tests call `PictureData::decodeBitmap` and `PictureData::decodeGraphic` and use the results directly as images. `decodeBitmap` therefore takes the `image` member from `readImage`, and `decodeGraphic` becomes a thin call to an internal `decodeWithReason`. The two `setData` methods use the internal functions, because they are the ones that write the log. The helpers sit in unnamed namespaces inside `PictureData`, so code later in the same source file can reach them with the `PictureData::` qualifier while no header has to change.

In `TBitmap::setData` the order of steps matters. Today `decodeBitmap` throws before any member is assigned, so refused data leaves the old bitmap in place. The new lines call `bitmapFile` as the argument of `readImage`, and both finish before `m_image` or `m_data` is touched, so this guarantee holds. The comment there names `decodeBitmap` as the function that throws, so it has to name `bitmapFile` instead.

For refused data I leave the exception text alone. The documented contract is `Exception("Invalid property value")`, and the tests expect `bitmapFile` to throw an `Exception` for empty input. Putting the detail into the message would change what a user sees. Instead `invalid` takes a reason and logs it just before it throws. The second check in `split` currently joins a zero length and a name that runs past the end. I separate the two so that each has its own reason, and the set of inputs refused stays the same.

Take picture data of six bytes: the length byte 7 followed by "TBitm". At present `length` is 7 and `1 + length` is 8, which is greater than 6, so `split` throws and nothing else is said. With the new lines it throws the same exception, and the log first reads "picture data refused: class name of 7 bytes where 5 are left". That tells the reader that the data is cut off inside the class name.

Now take a picture whose class is "TBitmap" and whose own data is four zero bytes, which is what an encoding that wrote nothing leaves behind. There is no "BM" in it, so `withoutSizePrefix` gives an empty result and the image is null, both now and afterwards. Today the log says only that the viewer cannot show a picture of class "TBitmap". The new message ends with "no BMP file, bare or after a fitting size, in 4 bytes". For a "TMetafile" it ends with "metafiles are not supported".

A graphic of an unknown class needs some care, because it is read once from the start and, if that fails and there are more than four bytes, once more after the first four. Either attempt can be the one that matters: the first for a damaged bare file, the second for a damaged file behind a size. Keeping only the last error would hide the first, so when both attempts fail the reason contains both. When the data has four bytes or fewer, there is only the first attempt and only its error.

For icons I put the warning in `image()`, because that is where decoding happens. Decoding in `setData` just to be able to warn would add work and change when it is done. The form passes the result of `image()` on as its window icon, and an empty icon is probably quite common, so empty data returns a null image early without a warning. A damaged icon is reported on each call to `image()`, which I accept, since the icon is decoded anew each time.

In `encodeBitmap` I check the result of `write` and log the writer's error, but I do not change the returned bytes. Throwing there, or returning nothing at all, would alter what `TPicture::setBitmap` ends up storing for an image that does not encode, and that is a separate decision from reporting the failure. The writer becomes a named object so that its error is still available after the call. It writes into the same open buffer, so a successful encoding gives the same data as before.

A test should install a message handler, enable the page category, since the logging categories are off by default, and check the reason for a metafile, for a "TBitmap" graphic without a BMP file, and for each refusal in `split`. It should also confirm that the exception text is still "Invalid property value", that a `TBitmap` keeps its old image and data after a refusal, and that an empty `TIcon` logs nothing. The reader's and writer's own error texts belong to Qt, so there a test should only require that some reason follows the colon.

@@ -23,8 +23,10 @@
 
 namespace {
 
-[[noreturn]] void invalid()
-{
+// The exception's text is fixed, so the log is what tells which check refused the data.
+[[noreturn]] void invalid(const QString &reason)
+{
+    qCWarning(lcPage) << "picture data refused:" << qUtf8Printable(reason);
     throw Exception(QStringLiteral("Invalid property value"));
 }
 
@@ -55,7 +57,22 @@
     return {};
 }
 
-QImage readImage(const QByteArray &bytes, const char *format)
+// The reason to give when withoutSizePrefix finds no file of that kind in data.
+QString noFile(const char *kind, const QByteArray &data)
+{
+    return QStringLiteral("no %1 file, bare or after a fitting size, in %2 bytes")
+        .arg(QLatin1String(kind))
+        .arg(data.size());
+}
+
+// A decoded image; when the image is null, problem says why, for the log.
+struct Decoded
+{
+    QImage image;
+    QString problem;
+};
+
+Decoded readImage(const QByteArray &bytes, const char *format)
 {
     // QBuffer needs a non-const QByteArray, so the const input is copied. QByteArray shares its
     // storage implicitly, so the copy is cheap. A null format makes QImageReader detect the format
@@ -64,7 +81,11 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    return reader.read();
+    Decoded decoded;
+    decoded.image = reader.read();
+    if (decoded.image.isNull())
+        decoded.problem = reader.errorString();
+    return decoded;
 }
 
 } // namespace
@@ -73,13 +94,13 @@
 {
     QByteArray file = withoutSizePrefix(data, "BM");
     if (file.isEmpty())
-        invalid();
+        invalid(noFile("BMP", data));
     return file;
 }
 
 QImage decodeBitmap(const QByteArray &data)
 {
-    return readImage(bitmapFile(data), "bmp");
+    return readImage(bitmapFile(data), "bmp").image;
 }
 
 QByteArray encodeBitmap(const QImage &image)
@@ -87,7 +108,10 @@
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "bmp").write(image);
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(image))
+        qCWarning(lcPage) << "image that does not encode as a bitmap:"
+                          << qUtf8Printable(writer.errorString());
     // The four bytes written before the file hold its length in little-endian order. A 70-byte BMP
     // gets the prefix 70, 0, 0, 0, which is the layout that withoutSizePrefix accepts.
     QByteArray data(4, '\0');
@@ -98,13 +122,17 @@
 Graphic split(const QByteArray &pictureData)
 {
     if (pictureData.isEmpty())
-        invalid();
+        invalid(QStringLiteral("no data"));
     // The length byte is read as unsigned, so names of up to 255 bytes are allowed. For example, a
     // leading 7 followed by "TBitmap" gives the class "TBitmap", and everything after byte 8
     // becomes the graphic's data.
     const int length = static_cast<quint8>(pictureData[0]);
-    if (length == 0 || 1 + length > pictureData.size())
-        invalid();
+    if (length == 0)
+        invalid(QStringLiteral("empty class name"));
+    if (1 + length > pictureData.size())
+        invalid(QStringLiteral("class name of %1 bytes where %2 are left")
+                    .arg(length)
+                    .arg(pictureData.size() - 1));
     return {pictureData.mid(1, length), pictureData.mid(1 + length)};
 }
 
@@ -115,14 +143,19 @@
     return char(graphic.className.size()) + graphic.className + graphic.data;
 }
 
-QImage decodeGraphic(const Graphic &graphic)
+namespace {
+
+// The work of decodeGraphic, with the reason when the image is null.
+Decoded decodeWithReason(const Graphic &graphic)
 {
     const QByteArray &name = graphic.className;
     // Unlike bitmapFile, a bitmap without a BMP file gives a null image here instead of throwing,
     // so a picture keeps bytes it cannot show. Class names are compared without regard to case.
     if (name.compare("TBitmap", Qt::CaseInsensitive) == 0) {
         const QByteArray file = withoutSizePrefix(graphic.data, "BM");
-        return file.isEmpty() ? QImage() : readImage(file, "bmp");
+        if (file.isEmpty())
+            return {QImage(), noFile("BMP", graphic.data)};
+        return readImage(file, "bmp");
     }
     if (name.compare("TIcon", Qt::CaseInsensitive) == 0)
         return readImage(graphic.data, "ico");
@@ -130,17 +163,30 @@
         // A JPEG file begins with these two bytes; the stored data may carry the same four-byte
         // size prefix as a bitmap.
         const QByteArray file = withoutSizePrefix(graphic.data, "\xFF\xD8");
-        return file.isEmpty() ? QImage() : readImage(file, "jpeg");
+        if (file.isEmpty())
+            return {QImage(), noFile("JPEG", graphic.data)};
+        return readImage(file, "jpeg");
     }
     if (name.compare("TMetafile", Qt::CaseInsensitive) == 0)
-        return {};
+        return {QImage(), QStringLiteral("metafiles are not supported")};
     // A graphic class of another library: show it when Qt recognises the data.
-    QImage image = readImage(graphic.data, nullptr);
+    const Decoded whole = readImage(graphic.data, nullptr);
+    if (!whole.image.isNull() || graphic.data.size() <= 4)
+        return whole;
     // The second attempt skips four bytes in case the data starts with a size, as bitmaps and
-    // JPEGs may.
-    if (image.isNull() && graphic.data.size() > 4)
-        image = readImage(graphic.data.mid(4), nullptr);
-    return image;
+    // JPEGs may. When it fails too, either error may be the telling one, so both are given.
+    Decoded rest = readImage(graphic.data.mid(4), nullptr);
+    if (rest.image.isNull())
+        rest.problem =
+            QStringLiteral("%1; after four bytes: %2").arg(whole.problem, rest.problem);
+    return rest;
+}
+
+} // namespace
+
+QImage decodeGraphic(const Graphic &graphic)
+{
+    return decodeWithReason(graphic).image;
 }
 
 QRgb autoTransparentColor(const QImage &image)
@@ -191,13 +237,16 @@
         m_data.clear();
         m_image = QImage();
     } else {
-        // decodeBitmap throws before any member changes, so data without a BMP file leaves the
+        // bitmapFile throws before any member changes, so data without a BMP file leaves the
         // bitmap as it was and sends no notification. A BMP that Qt cannot decode is still kept in
         // m_data.
-        m_image = PictureData::decodeBitmap(data);
+        const PictureData::Decoded decoded =
+            PictureData::readImage(PictureData::bitmapFile(data), "bmp");
+        m_image = decoded.image;
         m_data = data;
         if (m_image.isNull())
-            qCWarning(lcPage) << "bitmap data that does not decode, kept but not shown";
+            qCWarning(lcPage) << "bitmap data that does not decode, kept but not shown:"
+                              << qUtf8Printable(decoded.problem);
     }
     changed();
 }
@@ -235,10 +284,12 @@
     // leaves the old picture in place. This differs from TBitmap::setData, which accepts empty
     // data as a clear.
     PictureData::Graphic graphic = PictureData::split(data);
-    m_image = PictureData::decodeGraphic(graphic);
+    const PictureData::Decoded decoded = PictureData::decodeWithReason(graphic);
+    m_image = decoded.image;
     if (m_image.isNull())
         qCWarning(lcPage) << "picture of class" << graphic.className
-                          << "that the viewer cannot show, kept";
+                          << "that the viewer cannot show, kept:"
+                          << qUtf8Printable(decoded.problem);
     m_graphic = std::move(graphic);
     changed();
 }
@@ -290,10 +341,14 @@
 
 QImage TIcon::image() const
 {
-    QByteArray bytes = m_data;
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "ico");
-    return reader.read();
+    // Having no icon is not a fault, so empty data gives a null image without a warning.
+    if (m_data.isEmpty())
+        return {};
+    const PictureData::Decoded decoded = PictureData::readImage(m_data, "ico");
+    if (decoded.image.isNull())
+        qCWarning(lcPage) << "icon data that does not decode, kept but not shown:"
+                          << qUtf8Printable(decoded.problem);
+    return decoded.image;
 }
 
 void TIcon::defineProperties(Filer &filer)
